The cursor shapes spell out every lone straight line as a moveTo call followed by a lineTo call, so the reader has to pair the calls up to see a single line. The two crosses, for removing and for removed, also repeat the same construction with eight hand-typed coordinates each, although they differ only in how far they sit from the picture's edge. Please make a lone line read as one thing and let both crosses share one description, so that shapes are easier to read and adjust. Every cursor must look exactly as it does today.

The shapes in this table are built directly on QPainterPath, and the most common thing they do is draw one straight line from one point to another. Today each such line is a moveTo and a lineTo, usually squeezed onto one row. IDC_TEXT_EDIT is four of these pairs and nothing else. The same pair opens AddArrow for its shaft, draws the axis in IDC_MIRROR and IDC_FLIP, and sits inside the loop of IDC_GRADATION.

The cost is in reading and adjusting. A moveTo followed by a lineTo only means a separate line if no further lineTo follows, and IDC_FONT shows why that matters: its first row is a moveTo with two lineTo calls, a bent stroke, while the next two rows are separate lines. The two kinds look almost alike. AddArrow already shows the better form, since it takes a path and two points and says what it adds. A plain line deserves the same treatment.

So I add AddLine, with the same parameters as AddArrow: the path, then from and to as QPointF. It does the moveTo and the lineTo in that order. AddArrow then uses it for its shaft, which suits its own comment about a shaft and an open head. The rows of the table can pass braced points such as {12, 6} and {20, 6}, exactly as the existing AddArrow calls do, so the new rows look like their neighbours.

The crosses have a second layer of repetition. IDC_REMOVED goes from (6, 6) to (26, 26) and from (26, 6) to (6, 26), while IDC_REMOVE does the same with 8 and 24. In a picture of 32 by 32 pixels, 26 is 32 minus 6 and 24 is 32 minus 8, so one number describes each cross. I add AddCross, which takes that number as inset and derives the opposite side from kSize. Resizing a cross then means changing one value instead of eight that have to agree.

I consider a more general helper that takes a list of points, which would also absorb the bent strokes. I decide against it, because a two-point line would then need a nested pair of braces around its points, and the common case would become harder to read in order to serve a few rows. The letter outlines in IDC_FONT and IDC_FONT_STYLE therefore keep their moveTo and two lineTo calls. Splitting them into two AddLine calls would be wrong anyway, because the outline is one stroke with a join at its apex and should stay one. I also leave the two letters separate from each other: their heights are 22 and 20 and their crossbars sit 8 and 7 pixels above the feet, so a shared shape would need several parameters to save very little.

The order of the path elements has to stay the same for the result to be identical by construction. For IDC_REMOVED the present lines produce a move to (6, 6), a line to (26, 26), a move to (26, 6) and a line to (6, 26), and then the ellipse. With AddCross(p, 6) the local end is 26, the first AddLine gives the move to (6, 6) and the line to (26, 26), and the second gives the move to (26, 6) and the line to (6, 26). The ellipse still follows. With 8 as inset, end is 24, and the four elements of IDC_REMOVE come out as they do now. The inset is a qreal, but these are small whole numbers, so the subtraction is exact.

IDC_GRADATION needs a little care. Its loop variable x is an int that is not a constant, so a braced {x, 4} would be a narrowing conversion to qreal and would be ill-formed, unlike the literal points elsewhere. I write QPointF(x, 4) and QPointF(x, 28) there. The loop header keeps its bounds, so x is still 10, 16 and 22, and each value still gives one line from y 4 to y 28. With a single statement as its body, the loop no longer needs braces.

Nothing outside the shapes has to follow. The header declares only ToolCursor and HasToolCursor, and neither signature changes, so the view that sets its cursor through ToolCursor is unaffected. The mouse tests compare pixmap cache keys for IDC_REMOVE, IDC_MOVE and IDC_MOVING, which concern which cursor is shown and not how its lines are spelled.

Those key comparisons would not notice a mistyped coordinate, though. A useful check goes through ToolCursor and compares the image of each affected pixmap with one taken before the change, under the same Qt version, because antialiased pixels may differ between versions. IDC_REMOVE and IDC_REMOVED deserve it most, since their coordinates are now computed, and IDC_MOVE covers the shaft inside AddArrow.

AddLine has to stand before AddCross and AddArrow, since both call it. I give each helper a short comment in the manner of the one above AddArrow: AddLine says that its stroke stands on its own, and AddCross says what inset measures. The existing remarks about the arrow's wings and about the gradation lines remain true as they are.

@@ -25,12 +25,27 @@
     std::function<void(QPainterPath&)> shape;
 };
 
+// Adds one straight line as a stroke of its own, not joined to what the path holds already.
+void AddLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the two diagonals of a square centred in the picture. The inset is the distance in pixels
+// from each side of the picture to the square.
+void AddCross(QPainterPath& path, qreal inset)
+{
+    const qreal end = kSize - inset;
+    AddLine(path, {inset, inset}, {end, end});
+    AddLine(path, {end, inset}, {inset, end});
+}
+
 // Adds a shaft and an open head at its end. The two points must differ, as the head takes its
 // direction from the line between them.
 void AddArrow(QPainterPath& path, QPointF from, QPointF to)
 {
-    path.moveTo(from);
-    path.lineTo(to);
+    AddLine(path, from, to);
     // Runs from the tip back to the tail. Both wings are copies that keep the tip as their start,
     // cut to 6 pixels and turned 35 degrees to either side, so heads are equal in size however
     // long the shaft is.
@@ -66,10 +81,10 @@
              p.addEllipse(QPointF(16, 16), 4, 4);
          }},
         {IDC_TEXT_EDIT, {16, 16}, [](QPainterPath& p) {
-             p.moveTo(12, 6); p.lineTo(20, 6);
-             p.moveTo(16, 6); p.lineTo(16, 26);
-             p.moveTo(12, 26); p.lineTo(20, 26);
-             p.moveTo(22, 20); p.lineTo(29, 13);
+             AddLine(p, {12, 6}, {20, 6});
+             AddLine(p, {16, 6}, {16, 26});
+             AddLine(p, {12, 26}, {20, 26});
+             AddLine(p, {22, 20}, {29, 13});
          }},
         {IDC_SCALE, {16, 16}, [](QPainterPath& p) {
              AddArrow(p, {16, 16}, {4, 4});
@@ -78,17 +93,15 @@
          }},
         {IDC_FONT, {4, 4}, [](QPainterPath& p) {
              p.moveTo(8, 28); p.lineTo(16, 6); p.lineTo(24, 28);
-             p.moveTo(11, 20); p.lineTo(21, 20);
-             p.moveTo(4, 4); p.lineTo(9, 4);
+             AddLine(p, {11, 20}, {21, 20});
+             AddLine(p, {4, 4}, {9, 4});
          }},
         {IDC_REMOVED, {16, 16}, [](QPainterPath& p) {
-             p.moveTo(6, 6); p.lineTo(26, 26);
-             p.moveTo(26, 6); p.lineTo(6, 26);
+             AddCross(p, 6);
              p.addEllipse(QPointF(16, 16), 13, 13);
          }},
         {IDC_REMOVE, {16, 16}, [](QPainterPath& p) {
-             p.moveTo(8, 8); p.lineTo(24, 24);
-             p.moveTo(24, 8); p.lineTo(8, 24);
+             AddCross(p, 8);
          }},
         {IDC_ROTATE, {16, 16}, [](QPainterPath& p) {
              // Moves to the top of the circle, (16, 5), without drawing; arcTo alone would first
@@ -104,7 +117,7 @@
              p.addRect(12, 12, 14, 14);
          }},
         {IDC_MIRROR, {16, 16}, [](QPainterPath& p) {
-             p.moveTo(16, 3); p.lineTo(16, 29);
+             AddLine(p, {16, 3}, {16, 29});
              AddArrow(p, {14, 16}, {3, 16});
              AddArrow(p, {18, 16}, {29, 16});
          }},
@@ -127,11 +140,11 @@
          }},
         {IDC_FONT_STYLE, {4, 4}, [](QPainterPath& p) {
              p.moveTo(8, 24); p.lineTo(16, 4); p.lineTo(24, 24);
-             p.moveTo(11, 17); p.lineTo(21, 17);
-             p.moveTo(5, 28); p.lineTo(27, 28);
+             AddLine(p, {11, 17}, {21, 17});
+             AddLine(p, {5, 28}, {27, 28});
          }},
         {IDC_FLIP, {16, 16}, [](QPainterPath& p) {
-             p.moveTo(3, 16); p.lineTo(29, 16);
+             AddLine(p, {3, 16}, {29, 16});
              AddArrow(p, {16, 14}, {16, 3});
              AddArrow(p, {16, 18}, {16, 29});
          }},
@@ -147,10 +160,8 @@
              p.addRect(4, 4, 24, 24);
              // Gives lines at 10, 16 and 22; the loop stops before 28, where the frame already has
              // its right side.
-             for (int x = 10; x < 28; x += 6) {
-                 p.moveTo(x, 4);
-                 p.lineTo(x, 28);
-             }
+             for (int x = 10; x < 28; x += 6)
+                 AddLine(p, QPointF(x, 4), QPointF(x, 28));
          }},
     };
     return art;
